The probe prints the device numbers, the path, the mount point and the mount status of a folder, but the reader must work out alone what each says about the folder being the root of a mount. A disagreement between them, the very thing worth finding, is easy to miss. For each path it can open, the probe should end with one line that gives the answer by device, by path and by mount status, and says whether they agree. An answer that cannot be had should show as unknown, and a failed lookup of the folder or its parent should print its error. Existing lines keep their wording.

The probe exists to show what the removal tool has to go on when it decides whether a folder is the root of a mount. At present it prints the raw material and only interprets one piece of it: the mount status line ends with "mount point: yes" or "no". The device numbers of the folder and its parent stand on two separate lines, and the F_GETPATH result and f_mntonname on two more. Whoever reads the output compares long numbers and paths by eye, once per path given.

There are three independent answers in that material. The folder can be on another device than its parent, its own path can equal the mount point of its file system, and the DIR_MNTSTATUS_MNTPOINT bit can be set. For an ordinary mounted volume I expect all three to say yes, and for an ordinary folder all three to say no. The interesting paths are those where they differ, which probably happens where macOS joins two volumes into one tree, and nothing in the present output points at them.

Two lookups also fail silently. If fstat or the fstatat of ".." fails, the corresponding line is just absent, whereas the F_GETPATH, fstatfs and fgetattrlist branches each print strerror(errno). The fstat case is worse than a missing line, because S_ISDIR(info.st_mode) is evaluated regardless and then reads a struct that was never filled in. A summary built on these values has to know which of them are real, so I settle that at the same time.

I want three states for each answer, not two. A plain boolean would turn a failed call into "no", and a failed call would then look like a disagreement with the others. So each answer starts as unknown and becomes yes or no only once the calls it depends on have succeeded. The closing line counts only the known answers: a yes together with a no is "readings disagree", only yes is "mount root", only no is "not a mount root", and none at all is "no reading". The unknown ones still appear by name in that line, so a conclusion that rests on one answer is recognisable as such.

The root directory needs care in the device comparison. The parent of "/" is "/" itself, so both device numbers are equal and a bare inequality test would say no for the most obvious mount root there is. Treating an equal inode number as a yes as well covers this: when the devices differ the first half of the condition already decides, and when they are the same, an equal inode means the folder is its own parent.

Take a volume at /Volumes/Backup with device 16777240 and inode 2, whose parent has device 16777233 and inode 900, with F_GETPATH and f_mntonname both /Volumes/Backup and a mount status of 0x1. Today the reader gets those values and a single "mount point: yes". With the new lines the same values are followed by "mount root by device yes, by path yes, by mount status yes: mount root". If the devices differ in the same way but f_mntonname is some other path and the status is 0x0, the present output looks much the same at a glance, while the new last line reads "by device yes, by path no, by mount status no: readings disagree".

A regular file is the other case to think through. The lookup of ".." on its descriptor fails, which now prints a "fstatat .." line with the error, and the mount status still says "not a folder". The device and status answers stay unknown, the path answer is no, and the conclusion is "not a mount root". If fstat itself fails, I let fgetattrlist run and report its own result, since claiming "not a folder" without a known mode would be a guess.

I considered returning a distinct exit status on disagreement, but a disagreement is a finding of the probe and not a failure of it, so I keep this to the output. I also considered returning early when fstat fails, as happens after a failed open. That would throw away the path and file system lines, which are still useful in a diagnostic tool, so the probe carries on.

A check should pin down "/" giving yes by device, a plain subfolder of a volume giving three times no, and a regular file giving unknown for device and status. The existing lines should be compared too, because the mount status line now takes its yes or no from the shared wording and must read exactly as before. Anything that parses the output by counting lines would notice the extra one, though I think this output is meant for people.

@@ -2,7 +2,9 @@
 // it decides whether that is the root of a mount: the device and inode
 // numbers (and those of its parent), the path that F_GETPATH gives back, the
 // file system's mount point, type and source (statfs), and the folder's
-// mount status (fgetattrlist, ATTR_DIR_MOUNTSTATUS).
+// mount status (fgetattrlist, ATTR_DIR_MOUNTSTATUS). A last line sets side by
+// side what the device numbers, the path and the mount status each say on
+// that question, and whether they agree.
 //
 //   volume-probe <path>...
 #include <errno.h>
@@ -16,6 +18,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What one reading says on whether the folder is the root of a mount.
+enum Sign { SIGN_UNKNOWN, SIGN_NO, SIGN_YES };
+
+static const char* signName(enum Sign sign)
+{
+    return sign == SIGN_YES ? "yes" : sign == SIGN_NO ? "no" : "unknown";
+}
+
+// Sums the readings up; an unknown one is shown but does not count.
+static void printSigns(enum Sign device, enum Sign path, enum Sign status)
+{
+    const int anyYes = device == SIGN_YES || path == SIGN_YES || status == SIGN_YES;
+    const int anyNo = device == SIGN_NO || path == SIGN_NO || status == SIGN_NO;
+    const char* verdict = "no reading";
+    if (anyYes && anyNo)
+        verdict = "readings disagree";
+    else if (anyYes)
+        verdict = "mount root";
+    else if (anyNo)
+        verdict = "not a mount root";
+    printf("  mount root by device %s, by path %s, by mount status %s: %s\n", signName(device), signName(path),
+        signName(status), verdict);
+}
+
 static void probe(const char* path)
 {
     printf("%s\n", path);
@@ -25,24 +51,39 @@
         return;
     }
     struct stat info;
-    if (fstat(fd, &info) == 0)
+    const int haveInfo = fstat(fd, &info) == 0;
+    if (haveInfo)
         printf("  device %lld inode %llu\n", (long long)info.st_dev, (unsigned long long)info.st_ino);
+    else
+        printf("  fstat: %s\n", strerror(errno));
     struct stat parent;
-    if (fstatat(fd, "..", &parent, 0) == 0)
+    enum Sign byDevice = SIGN_UNKNOWN;
+    if (fstatat(fd, "..", &parent, 0) == 0) {
         printf("  parent device %lld inode %llu\n", (long long)parent.st_dev, (unsigned long long)parent.st_ino);
+        // "/" is its own parent: the same device, but the same inode too.
+        if (haveInfo)
+            byDevice = (parent.st_dev != info.st_dev || parent.st_ino == info.st_ino) ? SIGN_YES : SIGN_NO;
+    } else {
+        printf("  fstatat ..: %s\n", strerror(errno));
+    }
 
     char back[MAXPATHLEN];
-    if (fcntl(fd, F_GETPATH, back) == 0)
+    const int haveBack = fcntl(fd, F_GETPATH, back) == 0;
+    if (haveBack)
         printf("  F_GETPATH %s\n", back);
     else
         printf("  F_GETPATH: %s\n", strerror(errno));
 
     struct statfs fileSystem;
-    if (fstatfs(fd, &fileSystem) == 0)
+    enum Sign byPath = SIGN_UNKNOWN;
+    if (fstatfs(fd, &fileSystem) == 0) {
         printf("  f_mntonname %s, f_fstypename %s, f_mntfromname %s\n", fileSystem.f_mntonname, fileSystem.f_fstypename,
             fileSystem.f_mntfromname);
-    else
+        if (haveBack)
+            byPath = strcmp(back, fileSystem.f_mntonname) == 0 ? SIGN_YES : SIGN_NO;
+    } else {
         printf("  fstatfs: %s\n", strerror(errno));
+    }
 
     struct attrlist request;
     memset(&request, 0, sizeof request);
@@ -52,13 +93,16 @@
         uint32_t length;
         uint32_t mountStatus;
     } reply;
-    if (!S_ISDIR(info.st_mode))
+    enum Sign byStatus = SIGN_UNKNOWN;
+    if (haveInfo && !S_ISDIR(info.st_mode)) {
         printf("  mount status: not a folder\n");
-    else if (fgetattrlist(fd, &request, &reply, sizeof reply, 0) == 0)
-        printf("  mount status 0x%x (mount point: %s)\n", (unsigned)reply.mountStatus,
-            (reply.mountStatus & DIR_MNTSTATUS_MNTPOINT) ? "yes" : "no");
-    else
+    } else if (fgetattrlist(fd, &request, &reply, sizeof reply, 0) == 0) {
+        byStatus = (reply.mountStatus & DIR_MNTSTATUS_MNTPOINT) ? SIGN_YES : SIGN_NO;
+        printf("  mount status 0x%x (mount point: %s)\n", (unsigned)reply.mountStatus, signName(byStatus));
+    } else {
         printf("  fgetattrlist: %s\n", strerror(errno));
+    }
+    printSigns(byDevice, byPath, byStatus);
     close(fd);
 }
 
